The name filter fuzzer's entry point does too much itself. It reads the input, turns the mask into a pattern, explains at length which mask and name pairs cannot be compared, and then tests that a listed file passes the filter. The same cleaning step is wrapped around both file name reads, and the pattern check has to be given a pattern that already follows from the mask. Please restructure this so that each mask property can be read on its own and the entry point stays short. Inputs must decode as before, and checks and failure messages must not change.

The entry point currently mixes three jobs. It decodes the input, computes `pattern` from `mask`, and then runs the comparison between `WildcardMatch` and `TrkNameFilter::Accepts` inline, with a five-line comment about excluded pairs in the middle. The pattern property already has its own function, `CheckPatternCompiles`, but the listing property does not. A reader who wants to know what the fuzzer promises about listed files has to pick it out of the setup code.

There are two smaller awkward points. `FileName` is only applied to the result of `ConsumeRandomLengthString`, for the mask and again for the name, so the read and the cleaning always go together but are written out twice. `CheckPatternCompiles` takes both `mask` and `pattern`, although the second is simply `MaskToPattern(mask)`. The signature therefore allows a pair that does not belong together, and the caller has to keep them in step.

I will turn `FileName` into `ConsumeFileName`, which takes the provider and a maximum length, reads the string and replaces the separator. The lengths stay 64 for the mask and 128 for the name, and the mask is still read first. That order matters because `FuzzedDataProvider` hands out bytes sequentially: swapping the reads would give any saved corpus input a different meaning. The folder is read once and has its own rule about the closing separator, so I leave it where it is.

The condition for leaving a pair out becomes `IsComparable`, and the explanation moves with it. The two reasons are independent: `"*.*"` is a mask where the filter is deliberately stricter, while `?` against a name that is not UTF-8 has no single right reading. An early `return false` for `"*.*"`, followed by the `?` test, keeps these reasons apart. It is logically the same as the present conjunction, and `IsUtf8` still runs only when the mask contains a `?`.

The listing property becomes `CheckListedPasses`, which takes the mask, the name and the path. I pass both name and path because the two sides really look at different texts: `WildcardMatch` tests the bare name, and `Accepts` tests the whole path. Passing the folder instead would mean joining it to the name inside the function and again for the `reg_ext` call, which also needs the path.

One detail is easy to lose here. Today `TrkNameFilter filter(mask, "", "")` is constructed for every input, even when the pair is not comparable or the listing does not take the name. Returning before the construction would look tidier, but the fuzzer would then stop exercising that constructor for many masks. I therefore keep the construction ahead of the early return and say so in a short comment, so that nobody reorders it later.

`CheckPatternCompiles` will take only the mask and compute `pattern` as its first step, under the same local name, so the rest of its body can stay as it is. The listing check still needs the pattern for its failure detail, so it calls `MaskToPattern(mask)` there. This means a second conversion when the listing takes a comparable name, but a mask has at most 64 bytes, so the cost is small. The alternative is to keep passing the pattern around, which would give the listing check four string parameters in a row that are easy to swap.

Take mask `a?.txt`, name `ab.txt` and folder `d/`. The present code finds the pair comparable, since the name is valid UTF-8, `WildcardMatch` takes it, and `filter.Accepts("d/ab.txt")` must hold. The new code reaches the same call with the same path, and a failure would print the same mask, path and pattern in the same order. With mask `*.*` and name `README`, `comparable` is false today, so only the filter is built. In the new code the filter is built as well, `IsComparable` returns false, and the function returns without a check. A raw name of `x/y` becomes `x_y` both before and after.

No test needs new expectations, because this fuzzer is itself the test and its properties stay the same. What deserves a look in review is that the pattern check still comes before the filter is constructed, that the property text is copied unchanged, and that the final `reg_ext` call still receives the same path. A replay of any saved corpus would be a sensible confirmation, since each input should decode to the same mask and name as it does now.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Masks and names are file names: they cannot hold the separator.
-std::string FileName(std::string text) {
+// The input's next text of at most `max_length` bytes, made a file name: masks
+// and names cannot hold the separator.
+std::string ConsumeFileName(FuzzedDataProvider& input, size_t max_length) {
+  std::string text = input.ConsumeRandomLengthString(max_length);
   std::replace(text.begin(), text.end(), '/', '_');
   return text;
 }
@@ -37,7 +39,19 @@
   return true;
 }
 
-void CheckPatternCompiles(const std::string& mask, const std::string& pattern) {
+// Whether the filter must accept `name` when the listing takes it for `mask`.
+// "*.*" lists every name, while its pattern asks for a dot in the path: the
+// one mask where the filter is meant to be stricter than the listing. And in
+// a name that is no UTF-8, what "?" stands for has no one right reading (the
+// listing takes a run of stray continuation bytes for one character, the
+// filter each byte), so those pairs are left out.
+bool IsComparable(const std::string& mask, const std::string& name) {
+  if (mask == "*.*") return false;
+  return mask.find('?') == std::string::npos || IsUtf8(name);
+}
+
+void CheckPatternCompiles(const std::string& mask) {
+  const std::string pattern = MaskToPattern(mask);
   FuzzCheck(!pattern.empty() && pattern.back() == '$', "a mask's pattern is anchored at the end", FuzzQuote(mask));
   try {
     Regex::Create(pattern, kRegexIgnoreCase | kRegexDotAll);
@@ -45,6 +59,14 @@
     FuzzCheck(false, "a mask's pattern compiles",
               "mask " + FuzzQuote(mask) + " pattern " + FuzzQuote(pattern) + ": " + error.what());
   }
+}
+
+// The listing tests the bare `name`, the filter the whole `path` ending in it.
+void CheckListedPasses(const std::string& mask, const std::string& name, const std::string& path) {
+  const TrkNameFilter filter(mask, "", "");  // made for every mask, whether or not the name is listed
+  if (!IsComparable(mask, name) || !WildcardMatch(mask, name)) return;
+  FuzzCheck(filter.Accepts(path), "a file the listing takes passes the mask's pattern",
+            "mask " + FuzzQuote(mask) + " path " + FuzzQuote(path) + " pattern " + FuzzQuote(MaskToPattern(mask)));
 }
 
 }  // namespace
@@ -56,26 +78,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string mask = FileName(input.ConsumeRandomLengthString(64));
-  const std::string name = FileName(input.ConsumeRandomLengthString(128));
+  const std::string mask = ConsumeFileName(input, 64);
+  const std::string name = ConsumeFileName(input, 128);
   std::string folder = input.ConsumeRandomLengthString(128);
   const std::string reg_ext = input.ConsumeRemainingBytesAsString();
   if (folder.empty() || folder.back() != '/') folder += '/';
   const std::string path = folder + name;
 
-  const std::string pattern = MaskToPattern(mask);
-  CheckPatternCompiles(mask, pattern);
-  const TrkNameFilter filter(mask, "", "");
-  // "*.*" lists every name, while its pattern asks for a dot in the path: the
-  // one mask where the filter is meant to be stricter than the listing. And in
-  // a name that is no UTF-8, what "?" stands for has no one right reading (the
-  // listing takes a run of stray continuation bytes for one character, the
-  // filter each byte), so those pairs are left out.
-  const bool comparable = mask != "*.*" && (mask.find('?') == std::string::npos || IsUtf8(name));
-  if (comparable && WildcardMatch(mask, name)) {
-    FuzzCheck(filter.Accepts(path), "a file the listing takes passes the mask's pattern",
-              "mask " + FuzzQuote(mask) + " path " + FuzzQuote(path) + " pattern " + FuzzQuote(pattern));
-  }
+  CheckPatternCompiles(mask);
+  CheckListedPasses(mask, name, path);
   (void)TrkNameFilter("*", reg_ext, "").Accepts(path);
   return 0;
 }
